When a caller passes a misspelt parameter name to the animator, the log says that the controller has no such parameter and stops there. The call is then ignored, so the character simply does not react, and the author has to compare the name with the controller by hand.

When a parameter of the kind the call needs has a closely similar name, the message should also offer that name. Differences in upper and lower case should not count against a match. If nothing is close, the message should read as it does today, and its present wording should stay intact in front of any hint.

When `FindParameter` finds no index for an id although a controller is present, it logs the controller's name, the text "has no parameter", the result of `Describe(id, name)` and "; ignored". That is correct but not very helpful. The most likely cause is a typing slip, and the animator holds the resolved graph with every parameter's name at that very moment. The message only repeats the wrong name and leaves out the right one.

Take a controller with a boolean parameter `IsFishing` and a call to `GetBool("IsFishng")`. Today the message ends with "has no parameter 'IsFishng'; ignored". With the hint it ends with "has no parameter 'IsFishng'; ignored (did you mean 'IsFishing'?)". The two names are one inserted letter apart, and a wrong name of eight letters is allowed two, so the match is accepted. A call with "Jump" on the same controller is allowed one change and needs far more, so its message stays as it is.

I measure closeness as edit distance, meaning the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual kind of slip. Letters are lowered before they are compared. Parameter ids are hashes of the exact bytes, so "isfishing" is an unknown parameter today, yet it is clearly meant as `IsFishing`. With case ignored its distance is 0, and it is offered even where a case-sensitive count would have used up part of the allowance.

The allowance has to grow with the name. A fixed limit of two would let any two-letter name match any other two-letter name, and a wrong hint is worse than none. I therefore accept at most a third of the wrong name's length, rounded down. Names of one or two letters then match only when they differ in nothing but case, while a seven-letter name with two neighbouring letters swapped, which costs two replacements, is still recognised.

Only parameters of the requested kind are candidates. If `GetFloat` were pointed at a boolean parameter, following the advice would merely produce the next message, the one that says a parameter is used as the wrong kind. Skipping the other kind means that a suggested name works when it is put into the same call. When two candidates are equally close, the strict comparison keeps the one that comes first in the graph's parameter list, so the hint is deterministic.

The id overloads pass an empty name, and an id is a hash that says nothing about its spelling. No separate check is needed for them: an empty name allows zero changes, and since a controller's parameter names must not be empty, every candidate is at least one letter away. Code that uses precomputed ids, as the player's fishing code does with `isFishingAnimId`, keeps its present message. The branch for an animator without a controller stays untouched too, because there is no graph to search.

The search costs one small table row per candidate, but it sits inside the branch that `insert` opens only the first time an id is reported. A component that repeats a bad name every frame therefore pays for it once. I extend the comment there to say so, because that is what makes it acceptable to do this work in a function that probably runs every frame. Return values do not change: a bad name is still ignored and not silently redirected to the suggested parameter. Redirecting would hide the mistake and make the behaviour depend on which names happen to be similar.

The hint goes after "; ignored" and not in front of it, so a check that looks for the present wording with `ErrorLog::Contains` still finds it. A check that compares a whole entry for a near miss would notice the difference, so that is worth looking for in the animator tests. New tests should pin down a one-letter slip, a difference in case only, a distant name without a hint, a close name of the other kind without a hint, and a bad id passed without a name.

@@ -9,6 +9,8 @@
 #include "animation/animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,46 @@
     std::string quoted = "'";
     quoted.append(name).append("'");
     return quoted;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`; case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: entry j is the distance from the letters of `a` read so
+    // far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends a message about the unknown parameter `name`: the closest parameter of the
+// wanted kind, or nothing when none is close. One of the other kind would not work in the call.
+std::string Suggestion(const AnimationGraph& graph, AnimationParameterKind kind,
+                       std::string_view name) {
+    const ResolvedParameter* closest = nullptr;
+    // Up to a third of the letters may be wrong. An empty name (the caller gave only an id) allows
+    // none and so matches nothing, as parameter names are not empty.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const ResolvedParameter& parameter : graph.parameters) {
+        if (parameter.kind != kind) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, parameter.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &parameter;
+        }
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
 }
 
 // The unknown parameters already logged, by animator: only animators given bad ids have an entry.
@@ -126,8 +168,8 @@
         return index;
     }
     // insert reports true only the first time, so a part that uses a bad id each frame logs one
-    // message. The id alone is the key: a wrong-kind read and a later wrong-kind write of the same
-    // id share it.
+    // message and searches for a close name once. The id alone is the key: a wrong-kind read and a
+    // later wrong-kind write of the same id share it.
     if (ReportedIds()[this].insert(id).second) {
         const std::string where = "animator on '" + gameObject().Name() + "': ";
         if (!HasController()) {
@@ -135,7 +177,8 @@
                                       " ignored");
         } else if (!index) {
             engineCore().Errors().Log(where + "controller '" + Graph().controllerName +
-                                      "' has no parameter " + Describe(id, name) + "; ignored");
+                                      "' has no parameter " + Describe(id, name) + "; ignored" +
+                                      Suggestion(Graph(), kind, name));
         } else {
             const ResolvedParameter& parameter = Graph().parameters[*index];
             engineCore().Errors().Log(where + "parameter '" + parameter.name + "' is a " +
